The engine test for the three-slide show only counts checked passes in total. A transition that no pass ever sees would therefore go unnoticed, as long as the other stretches supply enough passes. Each transition and each standing slide of that show should have to be observed on its own, with the existing checks kept.

Pausing in the middle of a transition is not covered there either. Please cover it: the clock and the half-finished frame must stand still, no end may be reported, and resuming must carry on from the same moment without playing the paused time.

The playback test walks over all recorded passes and sorts each one by its show time into six stretches: a fade into the first slide, that slide standing, a sliding transition, the second slide standing, a second fade, and the third slide standing. Passes within 20 ms of a boundary are left out, because the frame there may belong to either side.

The weakness is in how the test proves that anything was checked. Every stretch increments the same counter, `checked`, and the only demand is that it exceeds 1000. The stretches span 960, 1960, 1460, 1460, 960 and 1960 ms of show time once the 20 ms margins are removed, so together they cover 8760 ms.

Suppose the engine jumps from 3000 to 4500 and never draws the sliding transition. If there is one pass per millisecond elsewhere, the other five stretches still contribute 7300 passes. The present check compares 7300 with 1000 and is satisfied, although class 13 was never seen. With a count per stretch, the sliding stretch has 0 passes and the test fails with the name of that stretch.

The six branches also repeat each other. The two fades differ only in indexes, colours and start time, and the three standing slides differ mostly in index and colour. I turn the stretches into a table, `ShowPhases`, with start, end, kind, incoming slide and colours. The expected progress then follows from the start and end of the row, which gives the same 1000 and 1500 ms divisors as today.

I split the checking into two functions. `CheckPass` judges one pass against one row, and `CheckPhases` finds the row for each playing pass and counts. The split is needed because I also want to judge paused passes, and `CheckPhases` deliberately skips any pass whose `Playing` is false.

For the count per stretch I ask for more than 20 passes and keep the total above 1000. The shortest stretch is 960 ms wide, and the present total already implies an average above one pass in nine milliseconds, so about 100 would be typical there. The lower bound of 20 leaves room for an uneven engine, and it still rules out a stretch that was skipped.

Two checks become a little sharper on the way. When a second slide is attached behind a standing one, its index must be the next in the sequence; the final state of the test already shows this pattern with indexes 2 and 3. The effect class taken from the first fade must also be positive. Today that value is only compared with itself, so a 0, which means no transition, would pass that comparison.

I keep the `Pre` check where it is, on the first standing slide only. It probably holds for the other two as well, but the present test does not establish that, and I would rather not assert it by analogy.

The pause case needs a reliable way to stop at a show time. Running a fixed number of milliseconds is not exact, because opening the show takes some of them. I therefore add `RunUntil`, which steps the clock until the last pass has reached the wanted time and fails after 15000 steps. `PauseAt` builds on it, posts the pause and waits for three passes, after which a posted request is handled and its frame drawn. The button test does the same by hand with `Run(1000)`, so it can use `PauseAt(1000)` and then really stand at one second of the show.

I choose the sliding transition for the pause rather than a fade. A fade presents every other row per frame, so its pixels may belong to the step before, and a test of a standing frame would have to allow for that. The sliding transition shows both slides in full colour at the same time. At 3700 ms the progress is 700 / 1500, about 0.467, and the edge is near column 149. Column 40 must then be green, and columns 160 and 280 must be red.

The pause takes effect a few passes later, so I do not pin the exact moment. I require the standing time to lie between 3300 and 4200 ms. The edge is then between roughly column 64 and column 255, which means that column 40 is certainly green and column 280 is certainly red. `Slid` may pass over columns close to the edge, so I check these two columns explicitly.

While the show is paused I run the program clock for another 500 ms. Every pass in that time must report that it is not playing, stay within 1 ms of the standing time and satisfy the row for the sliding transition. No end may have been reported by then. A clock that kept running would be about 500 ms further on and would fail immediately.

After resuming, the first playing pass must lie within 250 ms of the standing time. That distance absorbs a slow start, but it is only half of the pause, so a show that counts the paused time fails. I then run to 4600 ms, where the second slide has to stand alone in green, which shows that the interrupted transition completes.

The end reports are needed in both tests, so I collect their positions in one helper, `Ends`. Comparing the result with a list holding a single 9000 covers both present demands: exactly one end report, and its position. In the pause test the same list must be empty. Only the test changes here. The new expectations rest on the pause contract of the viewer and on the values that the playback test already checks.

@@ -1,6 +1,7 @@
 // The show engine through the viewer, headless: the GDI drawer in a null window, the program
 // clock moved by hand in 1 ms steps, every pass of the engine recorded with a few pixels of the
-// window; slides of one colour each, and a button under the pointer.
+// window; slides of one colour each, played through and paused inside a transition, and a button
+// under the pointer.
 #include "LvxLib2/GdiEngine/AffinnBridge2.h"
 #include "LvxLib2/LvxViewer/ovLvxShowViewer.h"
 #include "LvxLib2/LvxViewer/winLvxShowViewer.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -63,6 +65,11 @@
   TPointerView Pointer() {
     std::lock_guard<std::mutex> g(FLock);
     return FPointer;
+  }
+  // The newest pass, or an empty one at time 0 before the first.
+  TPass LastPass() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FPasses.empty() ? TPass{} : FPasses.back();
   }
   size_t PassCount() {
     std::lock_guard<std::mutex> g(FLock);
@@ -153,6 +160,88 @@
 
 std::array<uint32_t, 3> All(uint32_t rgb) { return {rgb, rgb, rgb}; }
 
+// The slide from the left: the new slide up to the effect's step (shaded in the last few pixels
+// before its edge), the old one after it.
+bool Slid(const std::array<uint32_t, 3>& pixels, uint32_t from, uint32_t to, double progress) {
+  const double edge = 319 * progress;
+  for (size_t i = 0; i < 3; ++i) {
+    if (PixelColumns[i] + 8 < edge && pixels[i] != to) return false;
+    if (PixelColumns[i] > edge + 2 && pixels[i] != from) return false;
+  }
+  return true;
+}
+
+// A stretch of Show on its own clock and what the window has to show in it.
+enum class TPhaseKind { Fade, Slide, Still };
+struct TShowPhase {
+  const char* What;
+  double From, To;  // ms of the show
+  TPhaseKind Kind;
+  int32_t Index;      // sequence index of the slide that comes in or stands
+  uint32_t Old, New;  // the colours before and after
+};
+
+constexpr TShowPhase ShowPhases[] = {
+    {"slide 1 fades in from the empty slide's black", 0, 1000, TPhaseKind::Fade, 0, 0, Red},
+    {"slide 1 stands", 1000, 3000, TPhaseKind::Still, 0, Red, Red},
+    {"slide 2 slides in from the left", 3000, 4500, TPhaseKind::Slide, 1, Red, Green},
+    {"slide 2 stands", 4500, 6000, TPhaseKind::Still, 1, Green, Green},
+    {"slide 3 fades in", 6000, 7000, TPhaseKind::Fade, 2, Green, Blue},
+    {"slide 3 stands", 7000, 9000, TPhaseKind::Still, 2, Blue, Blue},
+};
+
+// One pass against the phase it lies in; before is the progress of the pass before it, fade the
+// effect class of the show's fades (both matter to fades only).
+void CheckPass(const TPass& p, const TShowPhase& phase, double before, int32_t fade) {
+  SCOPED_TRACE(testing::Message() << phase.What << ": t=" << p.Time << " shown=" << testing::PrintToString(p.Shown)
+                                  << " effect=" << p.Effect << " progress=" << p.Progress
+                                  << " step max=" << p.StepMax << std::hex << " pixels=" << p.Pixels[0] << " "
+                                  << p.Pixels[1] << " " << p.Pixels[2]);
+  if (phase.Kind == TPhaseKind::Still) {
+    ASSERT_GE(p.Shown.size(), 1u);
+    EXPECT_EQ(p.Shown[0], phase.Index);
+    if (p.Shown.size() > 1) {
+      EXPECT_EQ(p.Shown[1], phase.Index + 1);  // the next slide, attached ahead of its time
+      if (phase.Index == 0) {
+        EXPECT_TRUE(p.Pre);
+      }
+    }
+    EXPECT_EQ(p.Pixels, All(phase.New));
+    return;
+  }
+  const bool slide = phase.Kind == TPhaseKind::Slide;
+  EXPECT_EQ(p.Shown, (std::vector<int32_t>{phase.Index - 1, phase.Index}));
+  EXPECT_EQ(p.Effect, slide ? 13 : fade);
+  EXPECT_EQ(p.StepMax, slide ? 319 : 256);
+  EXPECT_LT(std::fabs(p.Progress - (p.Time - phase.From) / (phase.To - phase.From)), 0.02);
+  EXPECT_TRUE(slide ? Slid(p.Pixels, phase.Old, phase.New, p.Progress)
+                    : Faded(p.Pixels, phase.Old, phase.New, before, p.Progress));
+}
+
+// Checks the playing passes more than 20 ms inside a phase, and that every phase was seen. A
+// negative fade is set to the effect class of the first fade met.
+void CheckPhases(const std::vector<TPass>& passes, int32_t& fade) {
+  std::array<int32_t, std::size(ShowPhases)> checked{};
+  double previous = 0;
+  for (const TPass& p : passes) {
+    const double before = std::exchange(previous, p.Progress);  // the progress of the pass before
+    if (!p.Playing || p.Shown.empty()) continue;
+    const auto* phase = std::find_if(std::begin(ShowPhases), std::end(ShowPhases), [&p](const TShowPhase& s) {
+      return p.Time > s.From + 20 && p.Time < s.To - 20;
+    });
+    if (phase == std::end(ShowPhases)) continue;
+    if (phase->Kind == TPhaseKind::Fade && fade < 0) fade = p.Effect;
+    CheckPass(p, *phase, before, fade);
+    ++checked[size_t(phase - std::begin(ShowPhases))];
+  }
+  int32_t total = 0;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    EXPECT_GT(checked[i], 20) << "passes while " << ShowPhases[i].What;
+    total += checked[i];
+  }
+  EXPECT_GT(total, 1000);
+}
+
 class EngineTest : public TAppTest {
 protected:
   void SetUp() override {
@@ -193,12 +282,31 @@
     const size_t until = Viewer->PassCount() + n;
     for (int32_t i = 0; i < 5000 && Viewer->PassCount() < until; ++i) Run(1);
   }
+  // Runs until a pass has seen the show's clock at ms or later.
+  void RunUntil(double ms) {
+    for (int32_t i = 0; i < 15000 && Viewer->LastPass().Time < ms; ++i) Run(1);
+    ASSERT_GE(Viewer->LastPass().Time, ms);
+  }
+  // Pauses the playing show soon after ms of its clock and waits for the standing frame.
+  void PauseAt(double ms) {
+    ASSERT_NO_FATAL_FAILURE(RunUntil(ms));
+    Viewer->SetPauseMode(true);
+    RunPasses(3);
+  }
   void Open(const std::string& text) {
     Doc = MakeOwned<TIniFile>();
     ASSERT_TRUE(LoadIniText(Doc.get(), text));
     Files = MakeOwned<TFileAccessor>(Pictures.Get());
     Viewer->SetActionsEnabled(true);
     Viewer->OpenShow(Files.get(), Doc.get(), 0);
+  }
+
+  // The positions reported as the end of the show, in order.
+  std::vector<int32_t> Ends() const {
+    std::vector<int32_t> ends;
+    for (const auto& r : Reports)
+      if (r.second) ends.push_back(r.first);
+    return ends;
   }
 
   TOwned<TOvForm> Form;
@@ -217,68 +325,9 @@
 
   const std::vector<TPass> passes = Viewer->Passes();
   ASSERT_FALSE(passes.empty());
-  auto near = [](double a, double b) { return std::fabs(a - b) < 0.02; };
-  // The slide from the left: the new slide up to the effect's step (shaded in the last few
-  // pixels before its edge), the old one after it.
-  auto slid = [](const TPass& p, uint32_t from, uint32_t to) {
-    const double edge = 319 * p.Progress;
-    for (size_t i = 0; i < 3; ++i) {
-      if (PixelColumns[i] + 8 < edge && p.Pixels[i] != to) return false;
-      if (PixelColumns[i] > edge + 2 && p.Pixels[i] != from) return false;
-    }
-    return true;
-  };
-  int32_t checked = 0;
   int32_t fade = -1;
-  double previous = 0;
-  for (const TPass& p : passes) {
-    const double before = std::exchange(previous, p.Progress);  // the progress of the pass before
-    if (!p.Playing || p.Shown.empty()) continue;
-    const double t = p.Time;
-    auto away = [t](double a, double b) { return t > a + 20 && t < b - 20; };
-    SCOPED_TRACE(testing::Message() << "t=" << t << " shown=" << testing::PrintToString(p.Shown) << " effect=" << p.Effect
-                                    << " progress=" << p.Progress << " step max=" << p.StepMax << std::hex
-                                    << " pixels=" << p.Pixels[0] << " " << p.Pixels[1] << " " << p.Pixels[2]);
-    if (away(0, 1000)) {
-      EXPECT_EQ(p.Shown, (std::vector<int32_t>{-1, 0}));
-      if (fade < 0) fade = p.Effect;
-      EXPECT_EQ(p.Effect, fade);
-      EXPECT_EQ(p.StepMax, 256);
-      EXPECT_TRUE(near(p.Progress, t / 1000));
-      EXPECT_TRUE(Faded(p.Pixels, 0, Red, before, p.Progress));  // from the empty slide's black
-    } else if (away(1000, 3000)) {
-      ASSERT_GE(p.Shown.size(), 1u);
-      EXPECT_EQ(p.Shown[0], 0);
-      if (p.Shown.size() > 1) {
-        EXPECT_TRUE(p.Pre);
-      }
-      EXPECT_EQ(p.Pixels, All(Red));
-    } else if (away(3000, 4500)) {
-      EXPECT_EQ(p.Shown, (std::vector<int32_t>{0, 1}));
-      EXPECT_EQ(p.Effect, 13);
-      EXPECT_EQ(p.StepMax, 319);
-      EXPECT_TRUE(near(p.Progress, (t - 3000) / 1500));
-      EXPECT_TRUE(slid(p, Red, Green));
-    } else if (away(4500, 6000)) {
-      ASSERT_GE(p.Shown.size(), 1u);
-      EXPECT_EQ(p.Shown[0], 1);
-      EXPECT_EQ(p.Pixels, All(Green));
-    } else if (away(6000, 7000)) {
-      EXPECT_EQ(p.Shown, (std::vector<int32_t>{1, 2}));
-      EXPECT_EQ(p.Effect, fade);
-      EXPECT_EQ(p.StepMax, 256);
-      EXPECT_TRUE(near(p.Progress, (t - 6000) / 1000));
-      EXPECT_TRUE(Faded(p.Pixels, Green, Blue, before, p.Progress));
-    } else if (away(7000, 9000)) {
-      ASSERT_GE(p.Shown.size(), 1u);
-      EXPECT_EQ(p.Shown[0], 2);
-      EXPECT_EQ(p.Pixels, All(Blue));
-    } else {
-      continue;
-    }
-    ++checked;
-  }
-  EXPECT_GT(checked, 1000);
+  CheckPhases(passes, fade);
+  EXPECT_GT(fade, 0);  // a real effect class: 0 would be no transition
   // The last passes stand at the end with the next loop's first slide attached.
   const TPass& last = passes.back();
   EXPECT_EQ(last.Time, 9000);
@@ -300,13 +349,7 @@
     EXPECT_EQ(p->Pixels, All(Blue));
   }
 
-  int32_t ends = 0;
-  for (auto& r : Reports) {
-    if (!r.second) continue;
-    ++ends;
-    EXPECT_EQ(r.first, 9000);
-  }
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Ends(), (std::vector<int32_t>{9000}));  // once, at the end
   EXPECT_GE(Form->Left(), 0);  // the first frame moved the form into place
   EXPECT_TRUE(Form->Visible());
 
@@ -318,6 +361,53 @@
   Viewer->CaptureImage();
   RunPasses(3);
   EXPECT_EQ(images, (std::vector<std::pair<int32_t, int32_t>>{{320, 240}}));
+}
+
+TEST_F(EngineTest, APauseInsideATransitionKeepsItsFrameAndTheShowGoesOnFromThere) {
+  const TShowPhase& sliding = ShowPhases[2];
+  const TShowPhase& after = ShowPhases[3];
+  Open(Show);
+  Viewer->SetPauseMode(false);
+  ASSERT_NO_FATAL_FAILURE(PauseAt(3700));
+
+  // The pause is taken up a few passes later, well inside the transition: its edge then lies
+  // between the first and the last pixel column.
+  const size_t paused = Viewer->PassCount();
+  const TPass stand = Viewer->LastPass();
+  EXPECT_FALSE(stand.Playing);
+  ASSERT_GT(stand.Time, 3300);
+  ASSERT_LT(stand.Time, 4200);
+
+  // The program's clock goes on, the show's clock and frame do not.
+  Run(500);
+  RunPasses(3);
+  std::vector<TPass> passes = Viewer->Passes();
+  ASSERT_GT(passes.size(), paused);
+  for (size_t i = paused; i < passes.size(); ++i) {
+    const TPass& p = passes[i];
+    EXPECT_FALSE(p.Playing);
+    EXPECT_NEAR(p.Time, stand.Time, 1);
+    CheckPass(p, sliding, p.Progress, 0);
+    EXPECT_EQ(p.Pixels[0], Green);
+    EXPECT_EQ(p.Pixels[2], Red);
+  }
+  EXPECT_TRUE(Ends().empty());
+
+  // Resumed, it plays on from the same moment: the time of the pause is not played.
+  const size_t resumed = Viewer->PassCount();
+  Viewer->SetPauseMode(false);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(4600));
+  passes = Viewer->Passes();
+  const auto first = std::find_if(passes.begin() + std::ptrdiff_t(resumed), passes.end(),
+                                  [](const TPass& p) { return p.Playing; });
+  ASSERT_TRUE(first != passes.end());
+  EXPECT_NEAR(first->Time, stand.Time, 250);
+
+  // The transition came to its end and the second slide stands.
+  const TPass next = passes.back();
+  EXPECT_TRUE(next.Playing);
+  CheckPass(next, after, next.Progress, 0);
+  EXPECT_TRUE(Ends().empty());
 }
 
 // A button on the first slide doing GotoSlide(2), its skins one colour per look.
@@ -340,9 +430,7 @@
   Viewer->OnAction = [&actions](TLvxShowViewer*, const TLvxActionInfo& a) { actions.push_back({a.Kind, a.Value}); };
   Open(ButtonShow);
   Viewer->SetPauseMode(false);
-  Run(1000);
-  Viewer->SetPauseMode(true);
-  RunPasses(3);
+  ASSERT_NO_FATAL_FAILURE(PauseAt(1000));
   const TPointerView at = Viewer->Pointer();
   ASSERT_TRUE(at.Found);
   auto* drawer = dynamic_cast<TAffinnDrawer*>(Viewer->Engine()->DrawController()->Drawer());
